The tests cover answers that arrive in pieces only in part. Those for `execute`, for the cleaned error text of `rm`, `get` and `ls`, and for `ls` together with `version` run only with each answer delivered whole. `read_until` also needs tests for an answer cut in two at any byte, for bytes that follow the token in the same read, and for a token whose last byte never comes. A serial port can cut an answer anywhere, so a mistake there would show up only on a real board. The existing checks should stay as they are.

The comment at the top says that several tests repeat with answers delivered whole, in halves and byte by byte, because reads can split an answer anywhere. The reason is sound, but the tests follow it unevenly. Three of those that talk to the board through complete operations construct a plain `FakeBoard board;`, and its default delivery is `Whole`. They therefore see each answer to a write in a single read, which is the easiest case for the host.

The first of these is `execute_leaves_raw_mode_only_on_success`. It scripts `print(1)` to answer `1\r\n` and compares the result of `execute`. As a complete frame that answer is `OK1\r\n`, then 0x04, 0x04 and `>`, which makes 8 bytes. Under the present lines the host reads all 8 at once. In halves it should first see `OK1\r` and then `\n` with the two marks and `>`, so the line end of the output itself is cut. Byte by byte, even the `OK` arrives in two reads.

The second is `file_errors_carry_the_cleaned_board_error`. It matters because the error text sits between the two marks, so a host that took the first 0x04 for the end would lose the message. The third is `ls_and_version`, whose two functions parse what the board printed and so depend on having all of it. In these three tests the expected results do not depend on how the answer was cut, so the same checks can run unchanged for each delivery.

For them I reuse `add_deliveries`, which declares the `delivery` column. Each test gets a `_data` slot that calls it, fetches the column and passes it to the `FakeBoard` constructor. The scripted replies and the comparisons keep their text. The whole delivery is still one of the rows, so nothing that is checked today is lost.

That leaves `read_until` itself, on which the rest depends. The three deliveries reach only some of the possible boundaries. Halves cuts at one fixed point, and byte by byte makes each read one byte long. Take the answer `OKabc`, 0x04, 0x04, `>`, which is 8 bytes. Its middle lies after `OKab`, so the closing token arrives whole in the second read. Byte by byte splits the token, but there the reads before and after the boundary are a single byte each.

The missing case is a longer read that ends in the middle of the token, followed by a read that starts with the rest. For the same answer that means 7 bytes up to the second 0x04 and then `>` alone. A function that avoids searching the collected bytes again from the start has to step back by the right amount when it resumes, and that amount is easy to get wrong when read lengths vary. I do not claim that `read_until` has this mistake. The point is that the tests should notice if it ever does.

I could add another value to `FakeBoard::Delivery`, but that type belongs to a shared helper, and a split position is a number and not a further kind of delivery. It would also apply to every answer of the board, including the ones that `raw_on` waits for, where a fixed position means little. A small port that hands out a given list of reads is simpler. `Port` has four pure virtual functions, and `reconnect` already has a default, so `ScriptedReads` stays short and can live in the anonymous namespace beside `RAW_ON`.

`ScriptedReads` ignores writes, since `read_until` is given an answer that is already there. `wait_for_ready_read` is true while reads remain, and `read_all` takes the first of them. The remaining ones are public as `left`, so a test can also see that the host has not read too far. When the list is empty the wait returns false immediately instead of sleeping for `msecs`. The caller gets the same answer as after a real silence, and the tests stay quick.

The first new test cuts an answer at every position that leaves a byte on both sides. It uses three answers: plain output, empty output with an error, and output that itself contains `>`. The last one makes sure that a `>` without 0x04 before it does not end the reading. The 8-byte answer gives 7 rows, with splits from 1 to 7. At split 7 the first read ends in two 0x04 bytes, and `read_until` has to go on and return all 8 bytes. I make each split a row of its own so that a failure names the answer and the position.

Each of these rows also queues a third read, `next`, behind the answer. After the call it must still be in `left`. Without it, a `read_until` that read once more after finding the token could go unnoticed, because on a port with nothing left the additional read would simply be empty.

The second new test concerns what comes back when the token is not the last thing in its read. The contract of `read_until` is that it returns the bytes up to and including the read in which the token appeared, so trailing bytes are kept and not cut off. With the reads `OKa`, 0x04, 0x04, `>junk` and then `later`, the result must contain `junk`, while `later` stays unread. One row joins this with a split token: the first read stops after the second 0x04 and the next one is `>junk`. A check that only looked at the end of the collected bytes would fail there. Another row has two complete answers in two reads, and the second must remain for the next call.

The third new test covers the opposite end. The reads `OKabc` with 0x04 and then a lone 0x04 bring everything but the final `>`. Neither mark may pass for the token, so the call has to end in `TimeoutError`. I pass a wait of 50 ms, because the default of 5000 ms would make the test slow if `read_until` divides its wait into shorter ones and keeps asking until the time is up. The message to expect is the one that `read_until` documents for a wait that brings nothing. I also check that `left` is empty, which shows that the time-out came after both reads were taken and not before.

Some care is needed with the literals. An escape such as `\x04` takes in any hex digits that follow it, so a letter from a to f straight after it would change the byte. In the new strings it is followed by another escape, by `>`, by the `T` of `Trace` or by the end of the literal, so they can be written in one piece. The column for the reads is a `QByteArrayList`, which Qt already knows as a metatype, so it needs no registration of its own.

Finally, the comment at the top presents the tests as running against `FakeBoard`, and that is no longer the full picture once `read_until` is also tested on its own port. I add a sentence at its end to say where `ScriptedReads` is used. What deserves a check when this runs is the total time, since three tests now run three times and `raw_on` probably takes part in each of them. The fake board answers from memory, so I expect the additional rows to cost little.

@@ -5,7 +5,8 @@
  * such an answer, cut_frame splits it and send_cmd chains commands, while execute and the file
  * operations enter raw mode first. Tests that call send_cmd directly therefore set raw_mode
  * themselves. Several tests repeat with answers delivered whole, in halves and byte by byte,
- * because reads can split an answer anywhere.
+ * because reads can split an answer anywhere. The read_until tests that choose the exact bytes of
+ * each read use ScriptedReads in place of FakeBoard.
  */
 #include "contrib/board_error.h"
 #include "contrib/board_space.h"
@@ -33,6 +34,28 @@
 
 // What raw_on sends, byte for byte.
 const QByteArray RAW_ON = QByteArray("\x02\r\x03\r\x03\r\x03\r\x01\x04", 10);
+
+// A port that hands out the given reads one by one, so that a test decides where an answer is cut.
+// FakeBoard cuts an answer only in its middle or at every byte.
+class ScriptedReads : public Port
+{
+public:
+    explicit ScriptedReads(const QByteArrayList &reads) : left(reads) {}
+
+    void write(const QByteArray &data) override { Q_UNUSED(data); }
+    void flush() override {}
+    // With no reads left the port is silent. It says so at once, as sleeping would only slow the
+    // tests down.
+    bool wait_for_ready_read(int msecs) override
+    {
+        Q_UNUSED(msecs);
+        return !left.isEmpty();
+    }
+    QByteArray read_all() override { return left.isEmpty() ? QByteArray() : left.takeFirst(); }
+
+    // The reads not handed out yet.
+    QByteArrayList left;
+};
 
 } // namespace
 
@@ -66,6 +89,71 @@
         QCOMPARE(vornelfs::read_until(board, "\x04>"), QByteArray("OKabc\x04\x04>"));
         // Nothing remains, as reading stopped exactly at the end of the frame.
         QCOMPARE(board.read_all(), QByteArray());
+    }
+
+    void read_until_joins_an_answer_split_at_any_byte_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("split");
+        // Plain output, an error after empty output, and output with a > that ends nothing.
+        const QByteArrayList answers = {"OKabc\x04\x04>", "OK\x04Trace\r\n\x04>", "OK>>\x04\x04>"};
+        for (const QByteArray &answer : answers) {
+            for (int split = 1; split < answer.size(); ++split) {
+                const QString name =
+                    QString("answer %1, split at %2").arg(answers.indexOf(answer)).arg(split);
+                QTest::newRow(qPrintable(name)) << answer << split;
+            }
+        }
+    }
+
+    void read_until_joins_an_answer_split_at_any_byte()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, split);
+        ScriptedReads port({answer.left(split), answer.mid(split), "next"});
+        QCOMPARE(vornelfs::read_until(port, "\x04>"), answer);
+        // What comes after the answer is left for the next call.
+        QCOMPARE(port.left, QByteArrayList({"next"}));
+    }
+
+    void read_until_stops_after_the_read_that_brings_the_token_data()
+    {
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArrayList>("left");
+        QTest::newRow("two answers in two reads")
+            << QByteArrayList({"OKa\x04\x04>", "OKb\x04\x04>"}) << QByteArray("OKa\x04\x04>")
+            << QByteArrayList({"OKb\x04\x04>"});
+        // The read that brings the token is returned whole, with the bytes after the token.
+        QTest::newRow("bytes after the token")
+            << QByteArrayList({"OKa\x04\x04>junk", "later"}) << QByteArray("OKa\x04\x04>junk")
+            << QByteArrayList({"later"});
+        QTest::newRow("bytes after a split token")
+            << QByteArrayList({"OKa\x04\x04", ">junk", "later"})
+            << QByteArray("OKa\x04\x04>junk") << QByteArrayList({"later"});
+    }
+
+    void read_until_stops_after_the_read_that_brings_the_token()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArrayList, left);
+        ScriptedReads port(reads);
+        QCOMPARE(vornelfs::read_until(port, "\x04>"), answer);
+        QCOMPARE(port.left, left);
+    }
+
+    void read_until_does_not_take_half_a_token()
+    {
+        // Only the closing > is missing; neither 0x04 may pass for the token.
+        ScriptedReads port({"OKabc\x04", "\x04"});
+        try {
+            vornelfs::read_until(port, "\x04>", 50);
+            QFAIL("no time-out");
+        } catch (const TimeoutError &error) {
+            QCOMPARE(error.message(), QString("Transfer synchronization processing failed"));
+        }
+        QCOMPARE(port.left, QByteArrayList());
     }
 
     void cut_frame_data()
@@ -203,9 +291,12 @@
         QCOMPARE(vornelfs::send_cmd({}, board), vornelfs::Result());
     }
 
+    void execute_leaves_raw_mode_only_on_success_data() { add_deliveries(); }
+
     void execute_leaves_raw_mode_only_on_success()
     {
-        FakeBoard board;
+        QFETCH(Delivery, delivery);
+        FakeBoard board(delivery);
         board.scripted["print(1)"] = {"1\r\n", ""};
         QCOMPARE(vornelfs::execute({"print(1)"}, board), vornelfs::Result("1\r\n", ""));
         QVERIFY(!board.raw_mode);
@@ -458,10 +549,13 @@
         QCOMPARE(read_file(local), QByteArray("ab\ncd\r"));
     }
 
+    void file_errors_carry_the_cleaned_board_error_data() { add_deliveries(); }
+
     void file_errors_carry_the_cleaned_board_error()
     {
+        QFETCH(Delivery, delivery);
         QTemporaryDir dir;
-        FakeBoard board;
+        FakeBoard board(delivery);
         // QFAIL and QCOMPARE return from the lambda alone, so a failure in one operation does not
         // keep the following ones from running.
         const auto expect_enoent = [](auto operation) {
@@ -544,9 +638,12 @@
         QVERIFY_EXCEPTION_THROWN(vornelfs::tree(board), ParseError);
     }
 
+    void ls_and_version_data() { add_deliveries(); }
+
     void ls_and_version()
     {
-        FakeBoard board;
+        QFETCH(Delivery, delivery);
+        FakeBoard board(delivery);
         board.files["boot.py"] = "";
         board.files["lib/x.py"] = "";
         board.files[".tarn-copy/part"] = "print(";
